The box's device list has its length worked out twice: once in the getter and once in a separate count function, with a comment asking that the two agree. The same acquired-state rule already governs the plug-in's device list. Let the box's device list follow that one definition, so that the reported size and the data cannot drift apart. Results for callers must stay the same.

GetBoxDeviceList asks IsBoxAcquired and branches. A released box gets size 0 and success, while an acquired one has its buffer checked and then receives kDeviceObjectID. BoxDeviceCount asks the same question again and answers 1 or 0, and the row for kAudioBoxPropertyDeviceList uses it as its item count. Nothing but the comment "Must agree with GetBoxDeviceList" ties the two together. If someone changed the devices in one of them, a host could be told one size and then receive another.

The plug-in object has a device list that follows the acquired flag in the same way, described by kPlugInDeviceList and counted by ListItemCount. I want the box to use that description too. The row then takes ListItemCount<kPlugInDeviceList> as its count, GetBoxDeviceList calls the same function, and BoxDeviceCount has no purpose left. Having the getter call BoxDeviceCount would be a smaller step, but it would still keep a second statement of the rule beside the plug-in's.

The box's getter cannot simply become the shared list getter, because it refuses a buffer that is too small for the device. property_table.h says that GetPropertyData never refuses a list for size, so this check has to stay in the row's own get function. I express it as a comparison of inDataSize with count times sizeof(AudioObjectID). The separate branch for a released box then becomes unnecessary, since zero items need zero bytes. I take the count once and use it for both the check and the write. Taking it twice would allow the box to change state between them, so that the check and the data followed different states.

For a released box and an inDataSize of 0, the present code returns early with *outDataSize set to 0. With the new lines count is 0, the comparison 0 < 0 is false, and WritePropertyList copies nothing and stores 0 as the size. It does not touch outData in that case. For an acquired box and an inDataSize of 2, both forms return kAudioHardwareBadPropertySizeError, because 2 is less than the 4 bytes of an AudioObjectID, and neither writes *outDataSize. With 8 bytes, both write the single ID 3 and report 4 bytes, since WritePropertyList is limited by the item count as well as by the room.

A test should pin down these three cases, and also check that the size query gives 4 bytes while the box is acquired and 0 while it is released. The one thing to confirm is that kPlugInDeviceList holds just kDeviceObjectID, counted as 1 when acquired and 0 when released, because the box's answer now rests on it. Sharing it also means that a device added there later appears in both lists, which is probably what a maintainer would expect of a box that lists the plug-in's devices.

@@ -191,20 +191,15 @@
 }
 
 // Unlike the other lists, this one refuses a buffer too small for the device.
-OSStatus GetBoxDeviceList(const PropertyRequest&, UInt32 inDataSize, UInt32* outDataSize,
+// The box has the same devices as the plug-in, so both share one list.
+OSStatus GetBoxDeviceList(const PropertyRequest& request, UInt32 inDataSize, UInt32* outDataSize,
                           void* outData) {
-  // A released box reports an empty list, a success with size 0, and does so before the size
-  // check, so even a buffer of no bytes is accepted then.
-  if (!IsBoxAcquired()) {
-    *outDataSize = 0;
-    return kAudioHardwareNoError;
-  }
-  if (inDataSize < sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
-  return WritePropertyValue(kDeviceObjectID, outDataSize, outData);
-}
-
-// Must agree with GetBoxDeviceList: one device while acquired, none while released.
-UInt32 BoxDeviceCount(const PropertyRequest&) { return IsBoxAcquired() ? 1 : 0; }
+  // Counted once, so that the size check and the data follow the same acquired state. A released
+  // box has no devices, so even a buffer of no bytes is accepted then.
+  const UInt32 count = ListItemCount<kPlugInDeviceList>(request);
+  if (inDataSize < count * sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
+  return WritePropertyList(kPlugInDeviceList.items, count, inDataSize, outDataSize, outData);
+}
 
 void AnnounceIdentify(void*) {
   const AudioObjectPropertyAddress changed = GlobalAddress(kAudioObjectPropertyIdentify);
@@ -267,8 +262,8 @@
      SetBoxAcquired},
     {kAudioBoxPropertyAcquisitionFailed, sizeof(UInt32), kRowFixedSize, nullptr,
      GetUInt32Constant<0>, nullptr},
-    {kAudioBoxPropertyDeviceList, sizeof(AudioObjectID), kRowList, BoxDeviceCount, GetBoxDeviceList,
-     nullptr},
+    {kAudioBoxPropertyDeviceList, sizeof(AudioObjectID), kRowList,
+     ListItemCount<kPlugInDeviceList>, GetBoxDeviceList, nullptr},
 };
 
 }  // namespace
